If the slave cannot be opened while a PseudoTerminal is being constructed, for example because the process is out of descriptors, watchSlave answers false for the rest of the object's life. bytesWaitingAtSlave then stays at -1, and a caller that tests for "no more than zero" takes that as a drained terminal. Calling watchSlave should be able to set up the missing watch later, read-only and without disturbing settings the program may have made. A signal arriving during the open should not cost us the watch either. Terminals that already have a watch must behave as they do now.

watchSlave sounds like an action, and the header describes it as one: it says the slave is opened once more, read-only, to ask how many bytes wait in it. The present body only returns m_slaveWatch >= 0, and its comment admits that it opens nothing. The only attempt to open the slave is the one in the constructor. If that single call fails, nothing in watchSlave can repair the situation, however often it is called.

This matters because of what -1 means further on. bytesWaitingAtSlave returns -1 when there is no watch, and the workbench cases decide that a run is finished partly on bytesWaitingAtSlave() <= 0. A missing watch therefore satisfies that condition just as an empty queue does. The other conditions in that expression still apply, so the run does not necessarily end early, but the check on the slave's queue no longer contributes anything. I keep -1 as the failure value, because callers may rely on it, and make the watch recoverable instead.

Take a process that has one free descriptor left when the object is built. The master takes it, the open of the slave fails with EMFILE, and m_slaveWatch stays at -1. Later some descriptors are released and the benchmark writes 600 bytes that the program has not read. Today watchSlave returns false and bytesWaitingAtSlave returns -1, which passes the <= 0 test. With the new body, watchSlave opens the slave and returns true, and bytesWaitingAtSlave reports 600 once those bytes are queued at the slave, so the test correctly fails until the program has read them.

When the constructor did succeed, watchSlave must not open anything more. Otherwise each call would overwrite m_slaveWatch and leak the previous descriptor. So the first thing it does is return true if m_slaveWatch is already non-negative. If m_master is negative there is no pair at all, and it returns false without trying. Only the remaining case, a valid master without a watch, reaches the open, and a failure there leaves m_slaveWatch at -1, so a later call can try again.

The constructor and the retry need the same steps, so I put them in a file-local openSlave that takes the master descriptor and the access mode. It looks up the path with ptsname, adds O_NOCTTY so that the slave cannot become the controlling terminal, and repeats the open when it fails with EINTR. That last part also benefits the constructor, where an interrupted open currently counts as a failure. A null result from ptsname becomes -1 before it reaches open. The constructor keeps asking for O_RDWR, while the retry uses O_RDONLY as the header promises, which is sufficient for FIONREAD.

I considered having the retry apply cfmakeraw as the constructor does after its own open. The difference is timing: by the time watchSlave is called, the program may have opened the terminal and chosen its own flags, and resetting them underneath it would change what the benchmark measures. The constructor has already set raw mode through m_master, and on Linux that call acts on the slave's settings, so leaving them alone should be safe. Retrying inside bytesWaitingAtSlave is the other obvious place, but that function is const and is probably polled often, so a query would acquire a descriptor as a side effect.

A retry can still fail, for instance if descriptors are still exhausted or the program has claimed exclusive use of the terminal. Then watchSlave returns false as it does today, and the caller has to respect that answer. A watch obtained late also holds the slave open from then on, just like one from the constructor. The destructor has to close it, and since it is stored in the same m_slaveWatch member, no separate cleanup should be necessary.

A test can lower the descriptor limit so that the master opens but the slave does not, then check that watchSlave returns false and bytesWaitingAtSlave returns -1. After raising the limit, watchSlave should return true, and bytes written at the master should appear in the count. It should also pin down that a second call to watchSlave on a healthy terminal opens no further descriptor, and that a late watch leaves the slave's termios flags unchanged.

@@ -8,6 +8,25 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the slave that belongs to master with the given access mode, trying again when a signal
+// interrupts the call. Returns -1 on failure.
+int openSlave(int master, int access)
+{
+    const char *path = ptsname(master);
+    if (!path)
+        return -1;
+    int slave = -1;
+    do {
+        // O_NOCTTY for the same reason as on the master.
+        slave = ::open(path, access | O_NOCTTY);
+    } while (slave < 0 && errno == EINTR);
+    return slave;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -29,8 +48,9 @@
     cfmakeraw(&raw);
     tcsetattr(m_master, TCSANOW, &raw);
     m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
-    // Keep the terminal alive while the program has not opened it yet.
-    const int slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
+    // Keep the terminal alive while the program has not opened it yet. A failure here does not
+    // make the terminal invalid; watchSlave can try again later.
+    const int slave = openSlave(m_master, O_RDWR);
     if (slave >= 0) {
         tcgetattr(slave, &raw);
         cfmakeraw(&raw);
@@ -100,9 +120,18 @@
     return result;
 }
 
-// Opens nothing: it only reports whether the constructor managed to open the slave a second time.
+// Normally the constructor has already opened the slave and there is nothing left to do. If it
+// could not, each call tries again until one succeeds.
 bool PseudoTerminal::watchSlave()
 {
+    if (m_slaveWatch >= 0)
+        return true;
+    // Without a master there is no slave to open.
+    if (m_master < 0)
+        return false;
+    // The program may have opened and configured the terminal by now, so its settings are left
+    // alone; the constructor has already set raw mode through the master.
+    m_slaveWatch = openSlave(m_master, O_RDONLY);
     return m_slaveWatch >= 0;
 }
 
@@ -110,7 +139,8 @@
 {
     int waiting = 0;
     // FIONREAD on the slave counts bytes written at the master that the program has not yet read;
-    // -1 means there is no watch or the ioctl failed.
+    // -1 means there is no watch or the ioctl failed, not that the slave is empty. A missing watch
+    // can be set up with watchSlave.
     if (m_slaveWatch < 0 || ioctl(m_slaveWatch, FIONREAD, &waiting) != 0)
         return -1;
     return waiting;
